The record-and-play cases for the voice engine always feed it a microphone file at 8000 Hz, although a mode byte can also name 11025, 22050 and 44100 Hz. Sound recorded and played at those rates is therefore not covered end to end, and the rate and width written into the output file go unchecked. We want raw sound, in both sample widths, shown to pass unchanged from file to file at the three higher rates, and mu-law shown to work at 11025 Hz. Each record-and-play run should also confirm the output file's declared format. Existing cases keep their present input and checks.

The helper recordAndPlay writes in.wav with a literal 8000 as its sample rate, whatever mode it is given. The width is already a parameter, bits, but the rate is not. A case built on this helper can therefore use only mode bytes whose rate bits name 8000 Hz. The engine takes its rate from bits 5 and 6 of the mode byte, so three of the four rates it supports cannot go through this helper at all.

Simply passing a higher-rate mode to the present helper does not work. Take mode 0xA0, which is raw 16-bit sound at 11025 Hz. The file says 8000 Hz while the engine asks its input device for 11025 Hz, and a file device takes a file only in the very format asked for, because it does not resample. The open fails, no frame reaches the collector, and waitForFrames gives up after its default timeout of 20000 ms. The failure would come from the helper's own input file and would say nothing about the engine.

There is a second gap on the output side. After the run, the helper loads out.wav, checks that the load gives WavError::None and copies only out.samples. If the player opened its device at the wrong rate, the sample bytes could still be identical, and a comparison of samples would pass even though the sound would play at the wrong speed. Covering the higher rates without looking at the declared format would leave out the very property that distinguishes them.

I give recordAndPlay a trailing rate parameter with a default of 8000 and use it when in.wav is written. The default means that existing calls compile as they are and still get an 8000 Hz file. The alternative is to work the rate out from the mode byte inside the helper, either with VoiceMode::parse or by asking the engine. I prefer not to do that, because the test would then take its expectation from the code it is testing, and a wrong rate table would agree with itself. A rate stated by the case is an independent expectation, just as bits already is.

Right after setMode, the helper now compares engine.sampleRate() and engine.bitsPerSample() with what the case stated. When a case pairs a mode with the wrong rate, or the engine reads the mode byte wrongly, these two checks name the mismatch directly. Otherwise the only symptoms would be a long wait and missing frames. They are EXPECT checks, as they have to be in a function that returns a value, so the run still goes on after they fail.

For the output, the helper reads the raw bytes of out.wav and looks for the "fmt " chunk that chunk and fmtBody build for one channel of PCM at the stated rate and width. In a canonical file that chunk starts at byte 12, after the RIFF size and the WAVE tag. For mode 0xA0 it holds 11025 as the rate, 22050 as the bytes per second and 2 as the block alignment. I use find and compare its result with 12, because substr would throw on a missing file, whose contents readBytes gives as the short text "<missing>". The check sits in the helper, so it also covers the 8000 Hz runs. The file's own header is written in canonical form, so I expect those runs to satisfy it.

The raw cases cover both widths at 11025, 22050 and 44100 Hz. Each one feeds three whole frames of countingBytes, a pattern that shows any lost or moved byte, and expects the output bytes to be identical. For mode 0xE0 that means 6000 input bytes, three frames of 2000 bytes and a file that declares 44100 Hz with 16 bits. For mode 0x60 it means 3000 bytes, three frames of 1000 bytes and the same rate with 8 bits. I use whole frames because a short last buffer is a separate question that has nothing to do with the rate.

Raw sound bypasses the codecs, so I also want one coded case at another rate. Mode 0xA5 is mu-law with 16-bit samples at 11025 Hz. Its frame is 800 samples, and mu-law makes one byte of each sample, so a frame should still be 800 bytes. The tone is generated at 11025 Hz as well, and the output has to correlate with it above 0.99. I do not run the speech codecs at higher rates, since they are designed around 8000 Hz and a correlation limit for them would be a guess.

Pacing should not interfere at the higher rates. The engine has a start lead and a queue bound in milliseconds, but the file device does not report how many frames it has queued and does not add the lead. No frame should therefore be trimmed and no silence should be added, which the exact comparison of bytes depends on. Both new tests also expect an empty list of reports, so a device that fails to open or loses its file is caught there too.

The descriptive comments need to follow. The one above recordAndPlay says that the samples are at 8000 Hz and calls them `input`, while the parameter is named samples. It now speaks of the stated rate and explains why that rate has to match the mode. The overview at the top of the file lists what the other cases check, so sample rates belong in that list as well. Nothing outside the tests has to change, because the engine already reports its rate and width and the helpers for building WAV chunks already exist.

@@ -5,7 +5,8 @@
  * input. recordAndPlay and playAll hold the order most cases need: set the mode, the listener and
  * the channel, start and stop recording, play with back-pressure, then closeAll before the output
  * file is read. Other cases swap in FileAudioDevice subclasses that fail or count their reads, and
- * check reports, the channel limit, mode changes and frames dropped when no player buffer is free.
+ * check reports, the channel limit, sample rates, mode changes and frames dropped when no player
+ * buffer is free.
  */
 #include "voice/VoiceEngine.h"
 
@@ -71,14 +72,16 @@
     int inputLevel = 0;
 };
 
-// Records `input` (a WAV file's samples at 8000 Hz in the mode's width) through the engine,
-// then plays every frame it made and returns what reached the output file.
-EngineRun recordAndPlay(uint8_t mode, const std::string& samples, int bits, size_t expectedFrames)
+// Records `samples` (a WAV file's samples at `rate` Hz in the mode's width) through the engine,
+// then plays every frame it made and returns what reached the output file. The rate has to be the
+// one the mode names, because a file device opens a file only in the very format it is asked for.
+EngineRun recordAndPlay(uint8_t mode, const std::string& samples, int bits, size_t expectedFrames,
+                        int rate = 8000)
 {
     // The directory outlives the engine block below, so out.wav can still be loaded after the
     // engine is gone.
     TempDirectory dir;
-    writeBytes(dir / "in.wav", wavFile(1, 8000, static_cast<uint32_t>(bits), samples));
+    writeBytes(dir / "in.wav", wavFile(1, static_cast<uint32_t>(rate), static_cast<uint32_t>(bits), samples));
     Reports reports;
     VoiceEngine::Settings settings;
     settings.input = fileDevice(dir / "in.wav");
@@ -89,6 +92,9 @@
         VoiceEngine engine(settings);
         FrameCollector collector;
         engine.setMode(mode);
+        // A mode that does not fit the input file shows here, not only as frames that never come.
+        EXPECT_EQ(engine.sampleRate(), rate);
+        EXPECT_EQ(engine.bitsPerSample(), bits);
         engine.setListener(&collector);
         EXPECT_EQ(engine.createChannel(), 0);
         SoundEvents played;
@@ -104,6 +110,10 @@
     }
     WavSound out;
     EXPECT_EQ(loadWavFile((dir / "out.wav").c_str(), out), WavError::None);
+    // The format chunk follows the 12 bytes of "RIFF", size and "WAVE"; a wrong rate there would
+    // leave the samples the same but play them at the wrong speed.
+    const std::string format = chunk("fmt ", fmtBody(1, 1, static_cast<uint32_t>(rate), static_cast<uint32_t>(bits)));
+    EXPECT_EQ(readBytes(dir / "out.wav").find(format), 12u) << "the output file's format";
     // The raw bytes are kept for the 8-bit modes; they are turned into samples only when the width
     // is 16 bits.
     run.playedBytes.assign(out.samples.begin(), out.samples.end());
@@ -126,6 +136,34 @@
         EXPECT_EQ(frame.size(), 2000u);
     EXPECT_EQ(run.played, tone);
     EXPECT_TRUE(run.reports.empty());
+}
+
+TEST(VoiceEngine, RawSoundPassesUnchangedAtTheHigherSampleRates)
+{
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        int bits;
+        int rate;
+    };
+    // Bits 5 and 6 of the mode name the rate and bit 7 the width; the codec bits are 0, raw sound.
+    const Case cases[] = {
+        {"8 bits, 11025 Hz", 0x20, 8, 11025},   {"8 bits, 22050 Hz", 0x40, 8, 22050},
+        {"8 bits, 44100 Hz", 0x60, 8, 44100},   {"16 bits, 11025 Hz", 0xA0, 16, 11025},
+        {"16 bits, 22050 Hz", 0xC0, 16, 22050}, {"16 bits, 44100 Hz", 0xE0, 16, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t frameBytes = 1000 * static_cast<size_t>(c.bits / 8);
+        // Three whole frames of a pattern that shows any lost or moved byte.
+        const std::string sound = countingBytes(3 * frameBytes);
+        const EngineRun run = recordAndPlay(c.mode, sound, c.bits, 3, c.rate);
+        ASSERT_EQ(run.frames.size(), 3u);
+        for (const auto& frame : run.frames)
+            EXPECT_EQ(frame.size(), frameBytes);
+        EXPECT_TRUE(run.playedBytes == sound) << "what was played is the recorded sound, byte for byte";
+        EXPECT_TRUE(run.reports.empty());
+    }
 }
 
 TEST(VoiceEngine, EveryCodecModeCodesRecordedSoundIntoItsFramesAndPlaysThemBack)
@@ -215,6 +253,19 @@
     }
 }
 
+TEST(VoiceEngine, MuLawKeepsItsFrameSizeAndTheWaveformAt11025Hz)
+{
+    // Mode 0xA5 is mu-law at 11025 Hz with 16-bit samples: one byte a sample, 800 samples a frame.
+    const std::vector<int16_t> tone = voiceLikeTone(4 * 800, 300.0, 8000.0, 11025);
+    const EngineRun run = recordAndPlay(0xA5, bytesOfSamples(tone), 16, 4, 11025);
+    ASSERT_EQ(run.frames.size(), 4u);
+    for (const auto& frame : run.frames)
+        EXPECT_EQ(frame.size(), 800u);
+    ASSERT_EQ(run.played.size(), tone.size());
+    EXPECT_GT(bestCorrelation(tone, run.played, tone.size() - 100, 100), 0.99);
+    EXPECT_TRUE(run.reports.empty());
+}
+
 TEST(VoiceEngine, FramesOfTheWrongSizeAreDroppedBeforeTheyReachThePlayer)
 {
     TempDirectory dir;
